The test for looped MIDI play in examples/play only asks that the second pass is loud enough and has no long silence at the join. A note left hanging from the first pass would satisfy it, and so would a second pass with the wrong notes. Please make the tests show that, in MIDI modes 0 and 1, a play with --loop 1 sounds the music's own notes in order in both passes and then falls silent. The mode comparison should also check that mode 1 falls silent after the music, not just mode 0.

The looping test judges the second pass by two measures. The longest run of silent frames may be at most 441, and the level over 30000 frames, starting 4410 frames into the second second, must be above 1e-3. Both say that something sounds. Neither says what sounds, and that is the gap I want to close.

A hanging note shows the problem well. The looped file holds notes 60 and 67, half a second each. Suppose the note off for 67 is lost at the join and the second pass never starts properly. The device output is then a steady organ tone at about 392 Hz with an RMS of, say, 0.05. The longest silent run is only a few frames, where the tone crosses zero, which is within 441, and 0.05 is well above 1e-3, so both checks pass although the music was not repeated.

The end of a looped play is equally open. The level window runs from frame 48510 to frame 78510 after the onset, so it closes at about 1.78 s, before the second pass is over. A third pass would begin at 2 s and would not touch that measure. Since --loop 1 means the music twice, the tests should notice when it plays three times.

The file already has the right instrument for this. Spectrum and Similarity compare notes by their frequency content, and the mode comparison uses them to tell a melody from the same melody a fifth up. What is missing is a looped play measured the same way. I add a separate test for it, so that a failure says whether the join or the notes went wrong, and the existing join test keeps every check it has.

The question is what to compare the looped play with. The first pass of the same recording is the obvious candidate and costs no extra play. However, its first note starts from silence, while the first note of the second pass starts over the release of the note before it. I therefore write a second file with the same notes spelled out twice and play it once in the same mode. There the fourth note also follows the release of the third, so each position has a fair counterpart.

I use three notes, 60, 64 and 67, so that the order matters as well as the set. The looped file is 1.5 s long and the written-out file is 3 s long. Both recordings are split into six half-second notes counted from their own first sound, which means a different start-up delay in the two runs does not shift the comparison.

Each spectrum starts 0.2 s into its note and covers 8192 frames, about 0.186 s, so it ends about 0.386 s into the half second. That leaves room for a second pass that begins slightly late, and most of the previous release should have faded by then. A pass starting up to 0.2 s late still has its own note under the whole window. Exact timing at the join is not what this test is for.

Two conditions apply to each note. Its similarity to the counterpart must exceed 0.9, and it must exceed the similarity to the other two pitches. Those are found at the next two positions modulo 6, and because the melody repeats every three notes, these positions never hold the same pitch. I keep 0.9 below the 0.97 that the mode comparison asks for, because here the sequencer may restart between the passes and the phase of any effects probably differs a little.

With the hanging 67, the fourth window of the looped play contains 392 Hz where the written-out file has note 60 at about 262 Hz. The similarity to the counterpart is low, and the similarity to position 5, which is also a 67, is close to 1, so both conditions fail. If the hanging note sounds under the correct one at equal strength and the two share few partials, the similarity is about 0.71, which is still below 0.9. If the recording stops after one pass, the spectra are all zeros, Similarity returns 0, and the test fails as well.

For the end of the play I require an RMS below 1e-4 from 4 s after the onset. The two passes end at 3 s, so the last note has a second to ring out, slightly more than the 0.9 s that the mode comparison allows after its 1.5 s of music. A third pass would last until about 4.5 s and its last note would still be sounding at 4 s, so it is caught. If the recording has already stopped by then, Rms returns 0 for an empty range and the check holds, which is right.

The mode comparison has a smaller gap of the same kind. After its note-by-note spectra it checks silence from 2.4 s for the mode 0 recording alone, although the mode 1 recording is already in memory. I add the same check for mode 1, with the same limit and its own onset. I leave the limit on the length of the recording to mode 0, because that one concerns the sequencer reporting its end.

The new test needs two more MIDI files. Three tests already spell out the same open, write and close steps, and five copies would be too many, so I put them into one small function that takes a path and the notes. It returns false if the file cannot be opened, if fewer bytes are written than intended, or if closing fails. The tests assert on that result, which is slightly stricter than before, since so far only the open is checked. The notes and file names of the existing tests stay as they are.

The cost is time. The new test makes four more plays, two per mode, of about 3 s of music each, and computes 24 spectra. I accept that because the reference has to come from the same mode as the looped play. Otherwise a difference between the modes could be mistaken for a fault in looping. Like the other tests here, it is skipped where no General MIDI sound font is installed.

The assumptions I rely on are that both modes render through the same synthesiser, so that mode 1 fades as mode 0 does, and that the second pass follows closely enough for the windows. The first is probably so, given the 0.97 agreement the tests already demand between the modes. The second is what the existing join test describes. Both are worth confirming with the small and the large sound font, as release times may differ between them.

@@ -1,6 +1,7 @@
 // examples/play with a MIDI file, end to end under SDL's disk audio driver:
-// the device output sounds while the notes play and falls silent after, and
-// the volume option follows the level law.
+// the device output sounds while the notes play and falls silent after, the
+// volume option follows the level law, and both MIDI modes play the file's own
+// notes, in each pass of a looped play as well.
 #include "midi_test_util.h"
 #include "sound_test_util.h"
 
@@ -38,14 +39,20 @@
     return v.size();
 }
 
+// Writes a MIDI file of the notes, half a second each; false when the file
+// could not be written whole.
+bool WriteMelody(const std::string &path, const std::vector<int> &notes) {
+    std::vector<uint8_t> midi = Melody(notes);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(midi.data(), 1, midi.size(), f) == midi.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 TEST(PlayExampleMidi, SoundsForTheMusicsLengthAndFollowsTheVolume) {
     if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font is installed";
     std::string path = TempDir() + "/tune.mid";
-    std::vector<uint8_t> midi = Melody({60, 64, 67}); // 1.5 s
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(midi.data(), 1, midi.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteMelody(path, {60, 64, 67})); // 1.5 s
 
     double levels[2] = {};
     const char *options[2] = {"", "--volume 128"};
@@ -98,14 +105,8 @@
 TEST(PlayExampleMidi, ModeZeroPlaysTheNotesOfModeOneAndReportsTheEnd) {
     if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font is installed";
     std::string path = TempDir() + "/modes.mid", other = TempDir() + "/fifth.mid";
-    for (auto [file, notes] : {std::pair<std::string, std::vector<int>>{path, {60, 64, 67}},
-                               std::pair<std::string, std::vector<int>>{other, {67, 71, 74}}}) {
-        std::vector<uint8_t> midi = Melody(notes);
-        FILE *f = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(midi.data(), 1, midi.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteMelody(path, {60, 64, 67}));
+    ASSERT_TRUE(WriteMelody(other, {67, 71, 74}));
     int status = -1;
     std::vector<float> mci = PlayMidiToDisk(path, "--midi-mode 0", &status);
     ASSERT_EQ(status, 0) << "mode 0";
@@ -126,7 +127,8 @@
     }
     // The music ends: silence after the release of the last note, and the
     // program ended soon after (the device file stops growing at the exit).
-    EXPECT_LT(Rms(mci, a + (size_t)(2.4 * 44100)), 1e-4);
+    EXPECT_LT(Rms(mci, a + (size_t)(2.4 * 44100)), 1e-4) << "mode 0";
+    EXPECT_LT(Rms(dmusic, b + (size_t)(2.4 * 44100)), 1e-4) << "mode 1";
     EXPECT_LT(mci.size() - a, (size_t)(6 * 44100));
 }
 
@@ -137,11 +139,7 @@
 TEST(PlayExampleMidi, LoopPassesFollowWithoutSilenceInBothModes) {
     if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font is installed";
     std::string path = TempDir() + "/loop.mid";
-    std::vector<uint8_t> midi = Melody({60, 67}); // 1 s
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(midi.data(), 1, midi.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteMelody(path, {60, 67})); // 1 s
     for (const char *mode : {"0", "1"}) {
         int status = -1;
         std::vector<float> device =
@@ -165,6 +163,50 @@
     }
 }
 
+// The spectra of the first `notes` notes of a melody whose sound starts at
+// `onset`, each from 0.2 s into its half second: past most of the release of
+// the note before, with room for a pass that starts slightly late.
+std::vector<std::vector<double>> NoteSpectra(const std::vector<float> &v, size_t onset, int notes) {
+    std::vector<std::vector<double>> out;
+    for (int note = 0; note < notes; note++)
+        out.push_back(Spectrum(v, onset + (size_t)((note * 0.5 + 0.2) * 44100), 8192));
+    return out;
+}
+
+// Both passes of a looped play hold the music's own notes in their order. The
+// measure is a file with the same notes written out twice, played once in the
+// same mode: there too the second half starts over the release of the first.
+// A note hanging over the join, a pass of other notes and a third pass all
+// sound without a gap; they fail here.
+TEST(PlayExampleMidi, LoopPassesPlayTheNotesOfTheMusicWrittenTwice) {
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font is installed";
+    std::string once = TempDir() + "/once.mid", twice = TempDir() + "/twice.mid";
+    ASSERT_TRUE(WriteMelody(once, {60, 64, 67}));              // 1.5 s
+    ASSERT_TRUE(WriteMelody(twice, {60, 64, 67, 60, 64, 67})); // 3 s
+    for (const char *mode : {"0", "1"}) {
+        std::string option = std::string("--midi-mode ") + mode;
+        int status = -1;
+        std::vector<float> looped = PlayMidiToDisk(once, "--loop 1 " + option, &status);
+        ASSERT_EQ(status, 0) << "mode " << mode << ", looped";
+        std::vector<float> written = PlayMidiToDisk(twice, option, &status);
+        ASSERT_EQ(status, 0) << "mode " << mode << ", written out";
+        size_t a = FirstSound(looped), b = FirstSound(written);
+        ASSERT_LT(a, looped.size()) << "mode " << mode << ", looped, is silent";
+        ASSERT_LT(b, written.size()) << "mode " << mode << ", written out, is silent";
+        std::vector<std::vector<double>> got = NoteSpectra(looped, a, 6), want = NoteSpectra(written, b, 6);
+        for (int note = 0; note < 6; note++) {
+            double same = Similarity(got[note], want[note]);
+            EXPECT_GT(same, 0.9) << "mode " << mode << ", note " << note;
+            // The next two places hold the melody's two other pitches.
+            for (int step = 1; step < 3; step++)
+                EXPECT_LT(Similarity(got[note], want[(note + step) % 6]), same)
+                    << "mode " << mode << ", note " << note << " sounds like another";
+        }
+        // Two passes and no more: a third would still sound here.
+        EXPECT_LT(Rms(looped, a + 4 * 44100), 1e-4) << "mode " << mode << ": sound after the second pass";
+    }
+}
+
 #endif
 
 } // namespace
